The probe takes whatever follows `--seconds` and `--volume` without checking that it is a number. `--seconds 1m` plays for one second, `--volume 1e2` plays at 1 percent, and plain text counts as 0. `--seconds nan`, `inf` or an enormous count passes the range check although it is no usable play time. A mistyped run therefore looks like a real measurement.

Such values should be refused with exit status 2, and stderr should name the option and the offending value before the usage line. Negative seconds and volumes outside 0-100 should get the same message. Play times up to 1000000000 seconds must remain accepted.

The argument loop converts the value after `--seconds` with `std::atof` and the value after `--volume` with `std::atoi`. Neither function can report a failure. Both read as much of a number as they find at the start of the text, ignore the rest, and return 0 when there is no number at all. The only check afterwards is `seconds < 0 || volume < 0 || volume > 100`, which sees the converted number and not the text it came from. By then, the information that something was wrong is already lost.

The consequences are quiet ones. With `--volume 1e2`, `std::atoi` stops at the `e` and returns 1, which is in range, so the probe plays at 1 percent while the user expects 100. With `--seconds 1m`, `std::atof` returns 1.0 and a run meant to last a minute lasts a second. For a tool whose output is read as a measurement, a plausible but wrong run is worse than a refusal.

The comparison has its own gap for floating-point values. `std::atof` accepts `nan` and `inf`. `nan < 0` is false, and infinity is not negative, so both pass. A finite value such as 1e300 passes too, because `seconds` has no upper bound. The number is probably turned into a deadline on the `steady_clock` that `main` names as `Clock`, and a clock with an integer representation cannot hold any of these. A number that does not fit the `int` of `std::atoi` is also a problem, because the behaviour is then undefined and the later range check cannot be relied on.

I want the text and the range judged together, at the point where the text is still available. `std::strtod` and `std::strtol` suit this because they return the position where parsing stopped, and they come from `<cstdlib>`, the header that already supplies the present conversions. A value is good only if at least one character was consumed and the end pointer stands on the terminating NUL. `parseSeconds` and `parseVolume` do this and write to their reference argument only on success. Another way would be to keep `atof` and `atoi` and scan the characters beforehand, but that would mean writing a second number grammar next to the one the library has.

Staying with this family of functions also keeps well-formed input as it is. `std::strtod` reads the same number forms as `std::atof`, so `2.5`, `1e2` and `0` for `--seconds` give 2.5, 100 and 0 as before. For `--volume`, base 10 matches `std::atoi`, so `+50` and `050` still mean 50. What changes is text with something left over: `50%` and `50.5` both give 50 today and are refused from now on.

The range test for seconds needs care because of NaN. Written as `value < 0 || value > kMaxSeconds`, it would let NaN through again, since every ordered comparison with NaN is false. I therefore require `value >= 0 && value <= kMaxSeconds` and negate the whole condition. That single test refuses NaN, infinity, negative values and the overflow result of `std::strtod`. For the volume, an overflowing `std::strtol` returns `LONG_MIN` or `LONG_MAX`. Both lie outside 0-100, so `errno` is not needed, and the cast to `int` happens only after the range is known to be good.

The upper limit for seconds is a choice. A signed 64-bit count of nanoseconds, the usual form of a steady clock, ends near 9.2e9 seconds. With `kMaxSeconds` at 1e9, about 31 years, there is ample room for the clock's current reading, and no realistic play time is turned away. A limit of an hour or a day would be easier to explain, but it could break somebody's long soak run for no technical reason.

The bare usage line does not say which of two values was wrong, so `badValue` prints one line first and then returns `usage()`, which keeps exit status 2. For the earlier example, stderr gets `davozazu-probe: --volume needs a whole number from 0 to 100, not "1e2"` followed by the usage. `--seconds 1m` gives the matching line with `a number from 0 to 1000000000`. The limits in the text come from the same constants that the parsers compare against, so the two cannot drift apart. An option without a value or an unknown option still gets the usage line alone.

Since each value is now judged as it is read, the final check in `main` only has to ask for the URL. There is one small side effect: `--seconds -1 --seconds 5` works today because the later value overwrites the earlier one, and now it stops at the first. I accept that, because the command line does contain an invalid value. The comment at the top of the program should state the accepted ranges and exit status 2.

A test can run the program without any sound device, because refusal happens before the audio calls. It should pin exit status 2, an empty stdout and the named option for `1m`, `nan`, `inf`, `1e10`, `-1` and an empty string after `--seconds`, and for `1e2`, `50%`, `101` and `-1` after `--volume`. The boundary values 0 and 1000000000 for seconds, and 0 and 100 for volume, should get past the parsing. Omitting the URL as well makes that checkable: only the usage line appears then.

@@ -6,6 +6,9 @@
 //   meta STRING                  each time the stream's metadata changes
 //   state N                      each change of the channel's state
 //   bytes N / seconds S          at the end: stream bytes decoded, as seconds
+// N is a number from 0 to 1000000000, P a whole number from 0 to 100. Wrong
+// arguments print the usage on stderr (exit status 2), after a line that
+// names the value when N or P is the wrong one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,37 @@
 
 namespace {
 
+// The longest play time, about 31 years: a steady clock that counts
+// nanoseconds in 64 bits still holds the end of it.
+constexpr double kMaxSeconds = 1e9;
+constexpr int kMaxVolume = 100;
+
 // A tag list as the player joins it, "-" when there is none.
 std::string joinList(const char* list) { return list ? joinTagList(list).toStdString() : "-"; }
+
+// Reads the whole of text as a play time. False, with seconds unchanged, when
+// it is not a number from 0 to kMaxSeconds.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that nan, which fails every comparison, is refused too.
+  if (!(value >= 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the whole of text as a volume. False, with volume unchanged, when it
+// is not a whole number from 0 to kMaxVolume.
+bool parseVolume(const char* text, int& volume) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // An overflow gives LONG_MIN or LONG_MAX, both out of range.
+  if (value < 0 || value > kMaxVolume) return false;
+  volume = static_cast<int>(value);
+  return true;
+}
 
 int failure() {
   int code = audioLastError();
@@ -34,6 +66,12 @@
   return 2;
 }
 
+// Names the option whose value cannot be used, then prints the usage.
+int badValue(const char* option, const char* value, const char* kind, double max) {
+  std::fprintf(stderr, "davozazu-probe: %s needs %s from 0 to %.0f, not \"%s\"\n", option, kind, max, value);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +79,19 @@
   int volume = 100;
   const char* url = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc)
-      volume = std::atoi(argv[++i]);
-    else if (!url && argv[i][0] != '-')
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      ++i;
+      if (!parseSeconds(argv[i], seconds)) return badValue("--seconds", argv[i], "a number", kMaxSeconds);
+    } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
+      ++i;
+      if (!parseVolume(argv[i], volume)) return badValue("--volume", argv[i], "a whole number", kMaxVolume);
+    } else if (!url && argv[i][0] != '-') {
       url = argv[i];
-    else
+    } else {
       return usage();
+    }
   }
-  if (!url || seconds < 0 || volume < 0 || volume > 100) return usage();
+  if (!url) return usage();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   using Clock = std::chrono::steady_clock;
